The unit handling in this benchmark reporter is spread out. Whether a comparison has a floor is worked out twice while its line is being printed. The conversion from seconds to microseconds is written separately for the benchmark table and for the comparisons. The code that keeps the best repetition also takes more steps than it needs. Please simplify this so that each of these rules is stated once, and so that computing a comparison's figure is separate from formatting it. The printed output, the skipped comparisons and the OVER marks must stay exactly as they are.

PrintComparison currently does two jobs. It works out a number from the sums that the reporter returns, and it formats that number as a line of the table. What the number means depends on whether the comparison has a floor. With a floor it is a plain ratio, and without one it is a time in microseconds. The function asks comparison.floor.empty() once to choose the arithmetic and again to choose the unit suffix, so the two answers agree only because both expressions happen to be written alike.

The local variable is also called ratio in both cases, although without a floor it holds microseconds. The header says the same thing about Ratio: without a floor, the sum is in microseconds. The limit is compared with that same number, so its unit follows the floor as well. I want the code to name this idea once instead of leaving the reader to rebuild it from two conditional expressions.

There is a smaller oddity in the same function. It asks the reporter for the sum of the floor terms even when there are none, and then checks that this result has a value. The no-floor case therefore works only because summing an empty list yields a value, probably 0, which is then ignored. It is correct, but the reader has to know that detail to see why a comparison without a floor is not skipped.

The factor 1e6 appears in two places: in Finalize, where each benchmark's best time is printed, and in PrintComparison. Both turn seconds into the microseconds that the output labels as us. A small Microseconds function gives that conversion a name. I considered storing microseconds in Measured instead, but then the factor would be applied before the terms are added and divided. That could change the last bits of a ratio, and a value that sits right at its limit could gain or lose its OVER mark. Converting at the end, as today, avoids the question.

For the calculation I add an Evaluate function that returns an optional double. It sums the main terms and gives up if that sum is unknown. Without a floor it returns the sum in microseconds, and otherwise it sums the floor and returns the quotient, or nothing if the floor is unknown. PrintComparison then has one early return and only formatting after it. The floor question becomes has_floor on Comparison, because it concerns only that struct's own data. A member function leaves Comparison an aggregate, so brace initialization of it keeps working.

Two examples show that the output holds. Take a sum of 120 microseconds, a floor of 100 microseconds and a limit of 1.10. Today ratio is 1.2, so the line starts with 1.200 and three spaces, followed by the limit 1.10 and OVER. With Evaluate the value is the same quotient, has_floor is true, and the same text comes out. With the same sum and an empty floor, the present code multiplies 0.00012 seconds by 1e6 and prints 120.000 us. The new code reaches the same product through Microseconds and picks the same suffix.

ReportRuns has a similar small tangle. It emplaces a Measured, unpacks the iterator and the is_new flag, and then lowers the stored seconds only if the entry is not new and the new time is smaller. The is_new test is redundant, because a freshly inserted entry already holds exactly these seconds and cannot be greater than them. Taking a reference to the stored Measured and assigning std::min of the two times says the same thing directly. For example, repetitions of 5 and then 4 microseconds leave 4 under both versions, and a following 6 changes nothing.

The argument order of std::min matters for one odd case. If a time were not a number, the present comparison would be false and the stored value would stay. std::min(best.seconds, seconds) returns its first argument unless the second is strictly smaller, so it also keeps the stored value. The counters are still those of the first repetition, because emplace leaves an existing entry alone, and the comment that says so stays true. The benchmark's name is also spelled out twice in that loop as run.run_name.function_name, so I bind it to a local reference. std::min needs the algorithm header.

Nothing changes for the files that declare comparisons. The Ratio constructor keeps its four parameters, and its default limit of infinity still takes the branch that prints blanks instead of a limit. An unknown sum or an unknown floor still drops the whole line without a message.

A check of this refactor should compare output for the same measured times, since real timings vary from run to run. It should pin down a comparison with a floor on each side of its limit, one without a floor, one with an infinite limit, and one that names a benchmark which did not run, in the sum and then in the floor. For ReportRuns, repetitions in falling and rising order should both keep the smallest time, along with the first repetition's counters.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,14 @@
   std::vector<Term> sum;
   std::vector<Term> floor;
   double limit;
+
+  // With a floor the comparison is a ratio. Without one it is a time in microseconds, and so is
+  // its limit.
+  bool has_floor() const { return !floor.empty(); }
 };
+
+// Times are kept in seconds and printed in microseconds.
+double Microseconds(double seconds) { return seconds * 1e6; }
 
 // A function-local static, so Ratio constructors running in other files' static initializers can
 // append to it whatever the order of initialization.
@@ -47,23 +55,23 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
       // A failed run is left out of best_, so every comparison that names it is skipped.
       if (run.error_occurred) {
         failed_ = true;
-        std::printf("%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+        std::printf("%s: %s\n", name.c_str(), run.error_message.c_str());
       } else if (run.run_type == Run::RT_Iteration) {
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        const auto [entry, is_new] =
-            best_.emplace(run.run_name.function_name, Measured{seconds, run.counters});
         // Only the first repetition's counters are kept; later repetitions can only lower the
         // seconds.
-        if (!is_new && seconds < entry->second.seconds) entry->second.seconds = seconds;
+        Measured& best = best_.emplace(name, Measured{seconds, run.counters}).first->second;
+        best.seconds = std::min(best.seconds, seconds);
       }
     }
   }
   void Finalize() override {
     for (const auto& [name, measured] : best_) {
-      std::printf("%-28s %12.4f us", name.c_str(), measured.seconds * 1e6);
+      std::printf("%-28s %12.4f us", name.c_str(), Microseconds(measured.seconds));
       for (const auto& [counter, value] : measured.counters)
         std::printf("  %s %.2f", counter.c_str(), value.value);
       std::printf("\n");
@@ -88,15 +96,24 @@
   bool failed_ = false;
 };
 
+// The ratio of the sum to the floor, or the sum in microseconds when there is no floor. It is
+// unknown when either sum is.
+std::optional<double> Evaluate(const Comparison& comparison, const BestReporter& reporter) {
+  const std::optional<double> sum = reporter.Sum(comparison.sum);
+  if (!sum) return std::nullopt;
+  if (!comparison.has_floor()) return Microseconds(*sum);
+  const std::optional<double> floor = reporter.Sum(comparison.floor);
+  if (!floor) return std::nullopt;
+  // For example, 120 microseconds over a floor of 100 gives 1.2.
+  return *sum / *floor;
+}
+
 void PrintComparison(const Comparison& comparison, const BestReporter& reporter) {
-  const std::optional<double> sum = reporter.Sum(comparison.sum);
-  const std::optional<double> floor = reporter.Sum(comparison.floor);
-  if (!sum || !floor) return;
-  // For example, 120 microseconds over a floor of 100 prints 1.200.
-  const double ratio = comparison.floor.empty() ? *sum * 1e6 : *sum / *floor;
-  std::printf("%8.3f%s", ratio, comparison.floor.empty() ? " us" : "   ");
+  const std::optional<double> value = Evaluate(comparison, reporter);
+  if (!value) return;
+  std::printf("%8.3f%s", *value, comparison.has_floor() ? "   " : " us");
   if (std::isfinite(comparison.limit)) {
-    std::printf(" of %5.2f%s", comparison.limit, ratio > comparison.limit ? " OVER" : "     ");
+    std::printf(" of %5.2f%s", comparison.limit, *value > comparison.limit ? " OVER" : "     ");
   } else {
     std::printf("              ");
   }
